The script tests for key bindings should also pin what SetAction does when its request doesn't match: a key name that no key has, and a label that no action has. The second case silently unbinds a key, so a regression would cost players a control.

SetAction takes a label and a key name, and either can fail to match. The comment above RebindWriteAndReload describes the matching case, where a key moves to the labelled action, and says that UpdateActions writes Actions.cfg and reads it back. The two mismatches behave differently. CNKeyBindings documents that a name belonging to no key leaves the labelled action unchanged, while an unknown label still changes the previous holder of the key. That asymmetry is easy to lose if somebody adds an early return for an unknown label, so I want it fixed by a test that goes through the script function.

I compare the whole saved file rather than single records. The file shows every action at once, so it also proves that no other binding moved. Both cases need the same steps of running a chunk, saving and reading Actions.cfg, so a small helper beside m_input in the fixture keeps them short. A separate test suits this better than a longer RebindWriteAndReload, because that test follows one successful sequence and its second rebinding starts from the bindings that the first one left.

The fixture starts with Up on Accelerate, LCtrl on Fire and the numeric code 5 on Button five, as ActionNamesInFileOrder shows. After SetAction('Fire', 'No such key', 0), the saved file must still give Up for accelerate and LCtrl for fire. After SetAction('No such label', 'Up', 0), the accelerate line must hold "undefined key", while the fire and joy lines stay as they were. At present neither input has an expected value beside these tests; with the new test both do.

SetAction changes only the action map, so the keys react once the file is read again. The test therefore ends with UpdateActions and checks that the record for Up no longer names accelerate. I use an inequality there because the exact text of an unbound record is a detail that this test need not fix. The rest of the program stays as it is, since these expectations follow from the documented behaviour.

@@ -211,6 +211,12 @@
         PSettingsScriptFunctions::TearDown();
     }
 
+    // Actions.cfg as saved after the chunk.
+    std::string SavedAfter(const std::string& chunk) {
+        RunLine(chunk + " SaveActions()");
+        return m_temp.Read("Actions.cfg");
+    }
+
     CPRef<CNInput> m_input;
 };
 
@@ -218,6 +224,19 @@
     EXPECT_EQ(RunLine("local n, keys, texts = GetActionNames('extra', 'arguments')\n"
                       "R(n, table.concat(keys, ','), table.concat(texts, ','))"),
               "3 Up,LCtrl,5 Accelerate,Fire,Button five");
+}
+
+// A name that is no key's rebinds nothing; a label that no action has still takes the key from
+// the action that held it, so the key read back no longer sends that action.
+TEST_F(PSettingsKeyScriptFunctions, RebindUnknownKeyOrLabel) {
+    EXPECT_EQ(SavedAfter("SetAction('Fire', 'No such key', 0)"),
+              "accelerate;Accelerate;Up;false\r\nfire;Fire;LCtrl;false\r\njoy;Button five;5;true\r\n");
+    EXPECT_EQ(SavedAfter("SetAction('No such label', 'Up', 0)"),
+              "accelerate;Accelerate;undefined key;false\r\nfire;Fire;LCtrl;false\r\n"
+              "joy;Button five;5;true\r\n");
+    RunLine("UpdateActions()");
+    const int up = FindKeyCode("Up");
+    EXPECT_NE(m_input->GetBindings().GetKeyboardBinding(up).text, "accelerate") << "the key is free";
 }
 
 // SetAction moves a key to the labelled action; UpdateActions writes Actions.cfg (a numeric
